The exploration encounter reply is checked far less closely than the campaign reply, although both bring a fight and a reward to the battle. Please give it comparable cover. The tests should show that:
- an encounter yields the same fight and reward as a campaign reply with the same content, apart from the score;
- a lost encounter still reaches the battle;
- a reply cut short before its state byte is refused, while one that lacks just that byte is accepted;
- nothing is answered when no battle is installed.

The sample encounter frame and the position of the fight result should each be spelled out in one place.

The reader has two entry points for whole replies, sc_battle_challenge for the campaign and sc_explore_challenge_encounter for exploration. Both decode a fight and a reward and pass them to the installed launcher. The won encounter test looks at a few fields of the result: the score, levelBefore, the missing background, the kind and the state byte. It says nothing about the fighters, the action rows or the drops of an encounter, so a mistake on that path alone could go unnoticed.

The no-battle test has the same imbalance. It clears the launcher, feeds in the worked campaign frame and expects null and a "no battle" log line, but it calls only sc_battle_challenge. The header promises this behaviour for the whole-reply readers in general, so the encounter deserves the same check.

Part of the cause is that an encounter frame is awkward to build. The won encounter test takes the worked frame, overwrites bytes 3 and 4 with 0x29 and 0x0C to get message id 10508, and pushes a 9 as the state. Any further encounter test would have to repeat those steps. I put them into encounterFrame, which takes the state as its argument, and the existing test becomes its first user with the same bytes as before.

The position of the fight result has the same problem. The lost campaign test writes to frame[5 + 3 + 2 + 48 + 2 + 31] under a comment that explains each term. A lost encounter needs the same position, because the state byte goes at the end and moves nothing before it. I therefore name the sum kFightResultAt and move the explanation to it. The value is still 91, so the campaign test changes the same byte as today.

For the decoded content I could copy the long list of field checks from the campaign test and run it on an encounter. That would mean two lists of the same literals to maintain, and the copy would not state the actual rule, which is that the two replies share one layout up to the state byte. Comparing the two decoded results states that rule directly, and the campaign side keeps its own literal expectations.

The records cannot be compared with memcmp, because they hold list pointers and the two launches have separate lists. wireFields walks the fighters, the action rows, the experience entries and the drops, and puts their values into one vector of int64_t. That type holds the signed positions and health changes as well as the unsigned 32-bit amounts without loss, and only the 64-bit fighter id needs a cast. A missing or extra list entry changes the length of the vector, so it shows up as a difference too.

The score has to stay out of that vector, because the replies really differ there. The worked frame carries a score of 3. The campaign record keeps it, while the won encounter test already expects 0 for an encounter. The new comparison checks 3 and 0 separately, so the one intended difference is visible in the test rather than hidden by an omission. The boss marks and the dungeon level are checked beside the vector, since they come from the context given to the reader and not from the wire.

The comparison also pins where reading stops. After the encounter is decoded, one byte must remain in the buffer, and that is the state. The existing test shows this indirectly by reading 9 afterwards. Checking remaining() says the same thing in a way that does not depend on the value of the byte.

A lost encounter is a separate case because the reply has two results. The reply's own result stays 1, which means that a fight follows, while the byte at kFightResultAt becomes 0. With that input the new test expects a non-null answer, one launch whose fight result is 0, no background, and a state of 9 read afterwards. I do not assert anything about the first-loss flag here. The campaign test pins that flag for campaign fights, and whether exploration should touch it still has to be checked before a test fixes it.

Truncation needs more care than in the campaign case, because the last byte of an encounter frame is not part of what sc_explore_challenge_encounter reads. The worked frame has 131 bytes, so encounterFrame gives 132. Each length from 0 to 130 loses some part of the reply itself and must give null with no launch. At length 131 only the state is gone, and the header says that a missing state reads as 0.

So the loop runs while the length is below frame.size() - 1, and the length of exactly 131 gets its own check after the loop. There the encounter is launched once and sc_explore_challenge_state answers 0. Looping over every length up to 131 would be wrong, since it would demand a refusal that the reader has no reason to give. Having both sides of the boundary in one test makes the limit hard to move by accident.

Within the loop the read position needs the usual limit. For cuts shorter than the five-byte head I start at the end of the data, using std::min of 5 and the length, so the position never lies beyond the buffer. I check the answer and the launches but not the log text. The wording of the log line is a detail of the reader, and what matters to a caller is that no battle starts from half a reply.

Without a launcher, the encounter test expects null and the same "no battle" message, and it first confirms through hasBattleLauncher that the launcher is really gone. It also reads the state afterwards and expects 9. The reply is decoded before its records are dropped, so the buffer must still stand at the state byte, and a caller who reads it next should get the right value even when no battle could be shown.

Ownership follows the rules that the fixture already has. Launched records land in launches and are probably safest left to its TearDown, so none of the new tests frees anything. The refused cuts and the no-battle case hand the test no record at all. Nothing outside this test code has to change, because the new checks call the reader only through functions that its header already declares.

@@ -35,6 +35,21 @@
 using fighttest::BodyWriter;
 using fighttest::Bytes;
 using fighttest::bufferOf;
+
+/// Where the worked frame keeps the fight's own result (byte 91): after the frame head (5), the
+/// reply's result and the field after it (3), the fighter count (2), two fighters (48), the action
+/// count (2) and three action rows (31).
+constexpr std::size_t kFightResultAt = 5 + 3 + 2 + 48 + 2 + 31;
+
+/// The worked frame as an encounter reply: message id 10508, and the state byte after the score.
+Bytes encounterFrame(uint8_t state)
+{
+    Bytes frame = fighttest::workedFrame();
+    frame[3] = 0x29;  // 10508
+    frame[4] = 0x0C;
+    frame.push_back(state);
+    return frame;
+}
 
 /// What the reader handed to the battle.
 struct Launch {
@@ -123,6 +138,25 @@
     return rows;
 }
 
+// The decoded fields of a launched fight and its reward in one list, so that two launches can be
+// compared although their records are linked by different pointers. The score is left out, because
+// the campaign and the encounter differ in it.
+std::vector<int64_t> wireFields(const Launch& launch)
+{
+    std::vector<int64_t> all = {launch.fight->result, launch.reward->coin, launch.reward->roleExp};
+    for (const p_fighter* f = launch.fight->fighters; f; f = f->next)
+        all.insert(all.end(), {static_cast<int64_t>(f->id), f->typeId, f->position, f->hp, f->maxHp, f->sp, f->rank});
+    for (const p_action* a : playOrder(launch.fight)) {
+        all.insert(all.end(), {a->position, a->actionId, a->spChange, a->hpChange, a->flags});
+        all.insert(all.end(), a->targets, a->targets + kFightMaxTargets);
+    }
+    for (const p_ger_exp* e = launch.reward->gerExps; e; e = e->next)
+        all.insert(all.end(), {e->teamPos, e->exp, e->levelUp});
+    for (const p_drop* d = launch.reward->drops; d; d = d->next)
+        all.insert(all.end(), {d->typeId, d->level, d->rank, d->count});
+    return all;
+}
+
 TEST_F(FightReader, TheWorkedFrameDecodesInPlayOrderWithItsRewardAndContext)
 {
     const Bytes frame = fighttest::workedFrame();
@@ -341,11 +375,9 @@
 TEST_F(FightReader, ALostCampaignFightMarksOnlyTheFirstLossEver)
 {
     Bytes frame = fighttest::workedFrame();
-    // The offset adds up the parts before the result byte: 5 for the frame head, 3 for the reply's
-    // own result and the field after it, 2 for the fighter count, 48 for two fighters, 2 for the
-    // action count and 31 for three action rows. Byte 91 is the fight's result; the reply's result
-    // stays 1, so the battle is still launched.
-    frame[5 + 3 + 2 + 48 + 2 + 31] = 0;  // fight result: lost
+    // Only the fight's own result changes; the reply's result stays 1, so the battle is still
+    // launched.
+    frame[kFightResultAt] = 0;  // lost
     for (int attempt = 0; attempt < 2; ++attempt) {
         SerBuffer buffer = body(frame);
         QD_NetStructFight reader(12, 5000, nullptr, 40, 3, 2, 7);
@@ -371,11 +403,7 @@
 
 TEST_F(FightReader, AWonEncounterHasNoScoreNoBackgroundAndReadsItsStateByte)
 {
-    Bytes frame = fighttest::workedFrame();
-    frame[3] = 0x29;  // 10508
-    frame[4] = 0x0C;
-    frame.push_back(9);  // state
-    SerBuffer buffer = body(frame);
+    SerBuffer buffer = body(encounterFrame(9));
     QD_NetStructFight reader(12, 5000, "000000", 40, 3, 2, 7);
     ASSERT_NE(reader.sc_explore_challenge_encounter(&buffer), nullptr);
     // The state follows the fight in the same buffer, so it must be read after
@@ -389,6 +417,39 @@
     EXPECT_FALSE(launches[0].hadBackground);
     EXPECT_FALSE(launches[0].firstFailed);
     EXPECT_EQ(launches[0].fight->kind, 1u);
+}
+
+TEST_F(FightReader, AnEncounterDecodesTheSameFightAndRewardAsTheCampaign)
+{
+    // Both replies have the same layout up to the state byte. The campaign side is checked value by
+    // value above, so it is enough here that the encounter gives equal records.
+    SerBuffer campaign = body(fighttest::workedFrame());
+    SerBuffer encounter = body(encounterFrame(9));
+    QD_NetStructFight reader(12, 5000, "000001", 40, 3, 2, 7);
+    ASSERT_NE(reader.sc_battle_challenge(&campaign, nullptr), nullptr);
+    const p_reward* answered = reader.sc_explore_challenge_encounter(&encounter);
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(answered, launches[1].reward);
+    EXPECT_EQ(encounter.remaining(), 1u) << "only the state byte is left";
+    EXPECT_EQ(wireFields(launches[1]), wireFields(launches[0]));
+    EXPECT_STREQ(launches[1].fight->bossMarks, "000001");
+    EXPECT_EQ(launches[1].dungeonLevel, 7);
+    // The one difference: an encounter has no score, whatever its frame carries.
+    EXPECT_EQ(launches[0].reward->score, 3);
+    EXPECT_EQ(launches[1].reward->score, 0);
+}
+
+TEST_F(FightReader, ALostEncounterStillReachesTheBattleAndKeepsItsState)
+{
+    Bytes frame = encounterFrame(9);
+    frame[kFightResultAt] = 0;  // lost, while the reply's result stays 1
+    SerBuffer buffer = body(frame);
+    QD_NetStructFight reader(12, 5000, nullptr, 40, 3, 2, 7);
+    ASSERT_NE(reader.sc_explore_challenge_encounter(&buffer), nullptr);
+    EXPECT_EQ(reader.sc_explore_challenge_state(&buffer), 9);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].fight->result, 0);
+    EXPECT_FALSE(launches[0].hadBackground);
 }
 
 TEST_F(FightReader, WithoutContextTheRoleRecordAndZerosServe)
@@ -457,6 +518,27 @@
     EXPECT_EQ(childrenTagged(popup::kToastTag) + childrenTagged(popup::kBoxTag), 0) << "a cut shows nothing";
 }
 
+TEST_F(FightReader, AnEncounterCutBeforeItsStateIsRefusedButAMissingStateIsNot)
+{
+    const Bytes frame = encounterFrame(9);
+    // The state is the last byte and is read by a call of its own, so the encounter itself is
+    // complete one byte before the end of the frame.
+    const std::size_t complete = frame.size() - 1;
+    for (std::size_t length = 0; length < complete; ++length) {
+        const Bytes cut(frame.begin(), frame.begin() + static_cast<long>(length));
+        SerBuffer buffer = bufferOf(cut, static_cast<uint32_t>(std::min<std::size_t>(5, length)));
+        QD_NetStructFight reader(12, 5000, nullptr, 40, 3, 2, 7);
+        EXPECT_EQ(reader.sc_explore_challenge_encounter(&buffer), nullptr) << length;
+    }
+    EXPECT_TRUE(launches.empty());
+
+    SerBuffer buffer = body(Bytes(frame.begin(), frame.end() - 1));
+    QD_NetStructFight reader(12, 5000, nullptr, 40, 3, 2, 7);
+    EXPECT_NE(reader.sc_explore_challenge_encounter(&buffer), nullptr);
+    EXPECT_EQ(launches.size(), 1u);
+    EXPECT_EQ(reader.sc_explore_challenge_state(&buffer), 0);
+}
+
 TEST_F(FightReader, HugeCountsOverShortBodiesAreRefused)
 {
     // Each body promises more than it holds. An action count of 0xFFFF must not pass for -1: the
@@ -620,4 +702,17 @@
     EXPECT_TRUE(log.contains("no battle"));
 }
 
+TEST_F(FightReader, WithoutABattleAnEncounterAnswersNullAndLeavesItsState)
+{
+    QD_NetStructFight::setBattleLauncher(nullptr);
+    ASSERT_FALSE(QD_NetStructFight::hasBattleLauncher());
+    testsupport::LogCapture log;
+    SerBuffer buffer = body(encounterFrame(9));
+    QD_NetStructFight reader;
+    EXPECT_EQ(reader.sc_explore_challenge_encounter(&buffer), nullptr);
+    EXPECT_TRUE(log.contains("no battle")) << "encounter";
+    // The reply was decoded before its records were dropped, so the state is still next.
+    EXPECT_EQ(reader.sc_explore_challenge_state(&buffer), 9);
+}
+
 }  // namespace
